The SweepRing tests claim that rows stay whole, but their order checks compare only the first value of each row. A ring that keeps the right first values while corrupting the rest of a row can pass. The drop and clear test cannot notice this at all, because its rows hold one value. Please make the order checks compare complete rows. The wrap test should hold after each push, the growth test should also cover the wrapped ring just before it grows, and the drop test should cover the row pushed after everything was dropped.

The weakness is in the helper firsts. It walks the ring oldest first and collects ring.row(i)[0], so each order check built on it compares one float per row. The helper push, however, fills the full row width with first, first + 1 and so on. The tests therefore write a pattern that would reveal a damaged row, and then mostly fail to read it back.

Two spot checks soften this, but only partly. The wrap test compares ring.row(i)[2] with ring.row(i)[0] + 2.0f, which leaves the middle value of a three-value row unread. The growth test reads ring.row(5)[1] and no other second value. The drop and clear test builds its ring with a row width of 1, so there is no second value that could go wrong.

This matters because SweepRing keeps its rows in one block and multiplies the row index by the row width to find them. Growing copies the rows, and a row returned by pushBack still holds the contents of a dropped row until the caller fills it. A mistake in a copy length or in an offset is exactly the kind that keeps some values right and others wrong. The tests should catch it wherever it lands in a row.

Take the wrap test, whose oldest row at the end is 30, 31, 32. Suppose the ring returned 30, 0, 32 instead. Today firsts yields 30 for that row, the check on the value at index 2 sees 32, and the test passes. When complete rows are compared, the expected 30, 31, 32 differs from 30, 0, 32 and the test fails. Similarly, if growth turned the oldest row of the growth test from 3, 4 into 3, 0, then firsts would still yield 3 and ring.row(5)[1] would still be 9. A complete comparison would expect 3, 4 and report the difference.

I want a helper that returns the ring's complete rows, and a second one that builds the rows push writes for a list of first values. The expectations then stay as short as they are now, since a test still names only the first values, and the row width is given next to them. An alternative is to keep firsts and put the extra expectations inside it. I prefer not to, because a function that reads like a plain accessor would then report failures, and those failures would point into the helper instead of at the check that asked. Comparing two nested vectors keeps the failure at the calling EXPECT_EQ and lets GoogleTest print both sides. All values involved are small whole numbers, so exact float comparison is safe.

The wrap test also looks at the rows only once, after the seventh push. I want it to compare after each push, so I keep a plain vector of the first values that should be held. It loses its front element whenever the ring drops its oldest row, and gains the new value after each push. After the push with s equal to 4, for example, the ring should hold rows starting at 10, 20, 30 and 40, a state that nothing examines today. The final comparison with the literal 30, 40, 50 and 60 remains, so the test does not depend on this running vector alone.

In the growth test, the three pushes into the freed rows leave a wrapped ring, and the next push makes it grow. The only order check comes after that growth, so a failure does not show whether the wrap or the copy caused it. A comparison before the push of 11.0f, expecting rows that start at 3 through 10, separates the two cases. The comparison after growth then covers rows 3 through 11 in full.

The drop and clear test needs wider rows for a complete comparison to mean anything, so I give it a row width of 3. Its drop counts and its capacity of 6 count rows, so they should not depend on the width. I also want to compare the ring after the push of 7.0f, because that row follows a drop of everything and is cleared again without being read. It should be exactly 7, 8, 9, and the push of 8.0f after the clear should leave exactly 8, 9, 10. The capped ring keeps its width of 1, so single-value rows still have a test.

The two spot checks on individual values can stay. They become partly redundant, but they read the ring directly, without either helper, and so guard against a mistake in the helpers themselves. Nothing in SweepRing has to change: its header promises rows oldest first and a copy of the rows when the block grows, and the stronger expectations follow from that and from what push writes.

@@ -15,11 +15,25 @@
     }
 }
 
-// The first value of each row, oldest first.
-std::vector<float> firsts(const SweepRing& ring) {
-    std::vector<float> out;
+// The rows push() writes for these first values, every value of each.
+std::vector<std::vector<float>> pushedRows(int rowWidth, const std::vector<float>& firsts) {
+    std::vector<std::vector<float>> out;
+    for (float first : firsts) {
+        std::vector<float> row;
+        for (int i = 0; i < rowWidth; ++i) {
+            row.push_back(first + static_cast<float>(i));
+        }
+        out.push_back(row);
+    }
+    return out;
+}
+
+// Every value of each row the ring holds, oldest first.
+std::vector<std::vector<float>> rows(const SweepRing& ring) {
+    std::vector<std::vector<float>> out;
     for (int i = 0; i < ring.size(); ++i) {
-        out.push_back(ring.row(i)[0]);
+        const float* row = ring.row(i);
+        out.emplace_back(row, row + ring.rowWidth());
     }
     return out;
 }
@@ -28,14 +42,18 @@
 
 TEST(SweepRing, RowsStayOldestFirstAndWholeAcrossTheWrap) {
     SweepRing ring(3);
+    std::vector<float> held;  // first values of the rows the ring should hold
     for (int s = 0; s < 7; ++s) {
         if (ring.size() == 4) {
             ring.dropOldest(1);
+            held.erase(held.begin());
         }
         push(ring, 10.0f * s, 4);
+        held.push_back(10.0f * s);
+        EXPECT_EQ(rows(ring), pushedRows(3, held)) << "after push " << s;
     }
     EXPECT_EQ(ring.capacity(), 4);  // never more rows than the limit
-    EXPECT_EQ(firsts(ring), (std::vector<float>{30, 40, 50, 60}));
+    EXPECT_EQ(rows(ring), pushedRows(3, {30, 40, 50, 60}));
     for (int i = 0; i < ring.size(); ++i) {
         EXPECT_EQ(ring.row(i)[2], ring.row(i)[0] + 2.0f) << "row " << i;
     }
@@ -53,9 +71,10 @@
     for (int s = 8; s < 11; ++s) {
         push(ring, static_cast<float>(s), 0);  // into the rows the drop freed: wrapped
     }
+    EXPECT_EQ(rows(ring), pushedRows(2, {3, 4, 5, 6, 7, 8, 9, 10}));
     push(ring, 11.0f, 0);  // full: grows without a limit
     EXPECT_GT(ring.capacity(), 8);
-    EXPECT_EQ(firsts(ring), (std::vector<float>{3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(rows(ring), pushedRows(2, {3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(ring.row(5)[1], 9.0f);
 
     // A limit caps the growth but never below the rows held.
@@ -64,25 +83,26 @@
         push(capped, static_cast<float>(s), 2);
     }
     EXPECT_EQ(capped.size(), 5);
-    EXPECT_EQ(firsts(capped), (std::vector<float>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(rows(capped), pushedRows(1, {0, 1, 2, 3, 4}));
 }
 
 TEST(SweepRing, DropsAndClearsForgetTheOldestAndKeepTheBlock) {
-    SweepRing ring(1);
+    SweepRing ring(3);
     for (int s = 0; s < 6; ++s) {
         push(ring, static_cast<float>(s), 6);
     }
     EXPECT_EQ(ring.dropOldest(0), 0);
     EXPECT_EQ(ring.dropOldest(-2), 0);
     EXPECT_EQ(ring.dropOldest(2), 2);
-    EXPECT_EQ(firsts(ring), (std::vector<float>{2, 3, 4, 5}));
+    EXPECT_EQ(rows(ring), pushedRows(3, {2, 3, 4, 5}));
     EXPECT_EQ(ring.dropOldest(99), 4);
     EXPECT_TRUE(ring.empty());
     push(ring, 7.0f, 6);
+    EXPECT_EQ(rows(ring), pushedRows(3, {7}));  // nothing left over from the dropped rows
     ring.clear();
     EXPECT_TRUE(ring.empty());
     EXPECT_EQ(ring.row(0), nullptr);
     EXPECT_EQ(ring.capacity(), 6);
     push(ring, 8.0f, 6);
-    EXPECT_EQ(firsts(ring), (std::vector<float>{8}));
+    EXPECT_EQ(rows(ring), pushedRows(3, {8}));
 }
